The overview camera takes its heading from the line between truck and zone, so it becomes unstable just when the truck parks. With the two almost on top of each other, a metre of driving can turn the wanted view right round, and exact coincidence sends it to +z. Once the camera has been placed, it should keep the heading it already has while the truck is closer to the zone than `margen`, and still keep both framed. The first placement, following from farther away and the results of `encuadrar` must stay as they are.

The heading of the overview comes from one vector, the ground offset from `camion` to `zona`. `encuadrar` normalises it when its length exceeds 0.01 and otherwise uses (0, 0, 1). `fixedUpdate` calls `encuadrar` on each step and moves the camera a fraction of the way towards the result. At a distance this works well, because a few metres of driving barely turn the offset. Near the zone the same few metres can turn it by any angle, and the position of the camera is built from that direction.

Take the zone at (0, 0, 0) with the default `margen` of 5. With the truck at (0, 0, -1), the offset is (0, 0, 1) and the camera looks towards +z. The truck then rolls forward two metres to (0, 0, 1), the offset becomes (0, 0, -1), and the wanted camera position jumps to the opposite side. If the truck stops at (0, 0, 0.005) instead, the length falls below 0.01 and the heading snaps back to +z. Smoothing only spreads this out: with `seguimiento` at 2 and a step of 0.02 s, the camera covers 4% of the remaining way per step, so it still sets off on a half turn while the driver is making the final adjustments.

The direction carries little information at that range, so I keep the one the camera already has. Under the new rule, a placed camera whose forward vector is roughly (0, -0.72, 0.69) has the ground heading (0, 0, 1). It keeps that heading for the truck at (0, 0, -1), at (0, 0, 1) and at (0, 0, 0.005). Only the midpoint and the distance of the framing change, and they change as gently as the truck moves.

For the threshold I use `margen` rather than a new constant. It is already the number of metres kept around each of the two points, so when they are closer than that, each lies within the other's margin distance and the side the camera looks from matters little. The comparison is strict, so a truck exactly 5 m away still gets the heading towards the zone. A `margen` of zero or less never holds the heading, which leaves such a configuration with today's behaviour.

Raising the 0.01 limit inside `encuadrar` would be shorter, but it would replace the half turn with a jump to +z at a larger distance, and it would change what direct callers get. `encuadrar` is a const function of its arguments and the fields `inclinacion` and `margen`, and a test calls it directly, so it should not start depending on where the camera is. Remembering the last good heading in a member would need a change to the class declaration, whereas the object's own rotation already holds that information. I therefore move the framing calculation into a file-local function that receives the heading, and let `encuadrar` and `fixedUpdate` each supply theirs.

The first placement needs care. Before `colocada` is set, the camera's rotation is whatever the scene gave it, so it is no heading worth keeping, and that step uses the direction from truck to zone. The other delicate case is a forward vector with almost no ground component. The helper that flattens and normalises it falls back to the direction towards the zone, so no division by a near-zero length occurs.

Two consequences are deliberate. If the truck comes within `margen` while the camera is still catching up with a turn, the camera settles on the heading it has reached instead of finishing the turn. If the truck drives through the zone and out the other side, the camera does swing round, but only once the truck is at least `margen` away, when the new direction means something again.

A test should place the camera with the truck well short of the zone, move the truck to one metre before it and then one metre past it, step `fixedUpdate` many times, and check that the camera's ground heading stays put while both points remain in the picture. It should also check that the first step with the truck already close gives the pose `encuadrar` returns, and that a truck beyond `margen` on the far side does turn the view.

@@ -16,12 +16,30 @@
         .field<&EncuadreVista::colocada>("colocada");
 }
 
-EncuadreVista::Encuadre EncuadreVista::encuadrar(Vec3 camion, Vec3 zona, float campoVertical, float aspecto) const {
-    Vec3 entre{zona.x - camion.x, 0, zona.z - camion.z};
-    const float largo = entre.length();
-    // From the truck's side, so the zone lies ahead of it on screen; straight along +z when the
-    // two coincide.
-    const Vec3 rumbo = largo > 0.01f ? entre * (1 / largo) : Vec3{0, 0, 1};
+namespace {
+
+// Unit direction of `v` over the ground, or `siNulo` when it hardly has one there.
+Vec3 rumboSuelo(Vec3 v, Vec3 siNulo) {
+    const Vec3 plano{v.x, 0, v.z};
+    const float largo = plano.length();
+    return largo > 0.01f ? plano * (1 / largo) : siNulo;
+}
+
+// From the truck's side, so the zone lies ahead of it on screen; straight along +z when the two
+// coincide.
+Vec3 rumboAZona(Vec3 camion, Vec3 zona) { return rumboSuelo(zona - camion, Vec3{0, 0, 1}); }
+
+// The heading for a camera already placed and looking along `frente`. Closer than the margin, a
+// small move of the truck turns the line to the zone by any angle, so the camera keeps its own.
+Vec3 rumboSeguido(Vec3 camion, Vec3 zona, Vec3 frente, float margen) {
+    const Vec3 aZona = rumboAZona(camion, zona);
+    const Vec3 entre{zona.x - camion.x, 0, zona.z - camion.z};
+    return entre.length() < margen ? rumboSuelo(frente, aZona) : aZona;
+}
+
+// Frames the two points looking along `rumbo`, a unit vector over the ground.
+EncuadreVista::Encuadre encuadrarDesde(Vec3 rumbo, Vec3 camion, Vec3 zona, float campoVertical, float aspecto,
+                                       float inclinacion, float margen) {
     const Vec3 centro{(camion.x + zona.x) / 2, 0, (camion.z + zona.z) / 2};
     const float m = std::max(margen, 0.0f);
     const float tanV = std::tan(std::clamp(campoVertical, 5.0f, 170.0f) * std::numbers::pi_v<float> / 360);
@@ -55,14 +73,25 @@
     return {centro - mira * lejos, rot};
 }
 
+}  // namespace
+
+EncuadreVista::Encuadre EncuadreVista::encuadrar(Vec3 camion, Vec3 zona, float campoVertical, float aspecto) const {
+    return encuadrarDesde(rumboAZona(camion, zona), camion, zona, campoVertical, aspecto, inclinacion, margen);
+}
+
 void EncuadreVista::fixedUpdate() {
     GameObject* camion = scene().findWithTag("Player");
     GameObject* zona = scene().findWithTag("ZonaParqueo");
     if (!camion || !zona) return;
     const Camera* cam = getComponent<Camera>();
-    const Encuadre e = encuadrar(camion->position(), zona->position(), cam ? cam->fieldOfView : 60,
-                                 cam ? cam->aspect : 16.0f / 9);
     GameObject& o = gameObject();
+    const Vec3 pCamion = camion->position();
+    const Vec3 pZona = zona->position();
+    // Before the first placement the camera's own heading means nothing, so there is none to keep.
+    const Vec3 rumbo = colocada ? rumboSeguido(pCamion, pZona, o.forward(), margen)
+                                : rumboAZona(pCamion, pZona);
+    const Encuadre e = encuadrarDesde(rumbo, pCamion, pZona, cam ? cam->fieldOfView : 60,
+                                      cam ? cam->aspect : 16.0f / 9, inclinacion, margen);
     const float paso = services().time.fixedDeltaTime();
     const float f = colocada ? std::clamp(seguimiento * paso, 0.0f, 1.0f) : 1.0f;
     colocada = true;
